The memory benchmark can report a figure for something it did not measure. When the file cannot be opened, or is not playing when the five-second wait ends, it still prints a number and exits as if all went well. When the peak cannot be read, it prints "-0.0". A missing argument ends it with no explanation, and an empty one is accepted as a file name.

A run without a valid measurement should print no figure, say why on stderr and exit with a non-zero status, so that scripts cannot record a meaningless value. Successful runs keep their output.

The benchmark's number only means something if the file is open and playing when the peak is read. At present nothing checks that. The slot connected to `openFinished` takes no argument, so it ignores whether the open succeeded and clicks `btnPause` either way. The five-second timer then prints `peakKiB() / 1024.0` unconditionally and calls `app.quit()`, which gives a normal exit. The cause is that the outcome is already available from the player and is simply dropped.

Take a text file renamed to a video name. The player answers `openFinished(false)`, the slot clicks the button anyway, and five seconds after the open was started the program prints the peak of an idle window as if it were a playback figure. With the check in place, the same input ends as soon as the answer arrives: stderr gets "cannot open" with the path and the text from `lastErrorText()`, stdout stays empty and the exit status is 1. `lastErrorText()` is documented as saying why an open failed, so I can use it directly. The window's own handler probably runs before this slot, so whether the text is still set by then has to be checked.

A failed open is not the only way to end up without playback. The window may refuse a file before handing it to the player, in which case `openFinished` probably never comes. The open may also still be on its way when the timer fires, or a short clip may already have ended. I considered a boolean set by the slot, but it would only tell me that the file opened at some point and would miss the short clip. `stateCode()` answers the real question, so the timer compares it with `Player::StatePlaying` and treats every other state as a failed run.

This does change the result for clips that are over before the timer fires: today they yield a figure, and now they yield an error. I think that is right, because the benchmark promises five seconds of playing and such a clip cannot provide them. I leave the timer where it is, counted from the click on `btbOpen`. Starting it from `openFinished` would measure a different span and make new figures harder to compare with older ones, and it would never fire for a file refused early.

The peak itself can be missing too. `peakKiB()` ends with `return -1` when it has found nothing, and -1 divided by 1024.0 prints as "-0.0" under `%.1f`. I read the value into a variable first and reject anything that is not positive. Zero is included because it cannot be the peak of a running process and would probably mean a value that did not parse. A valid reading of 262144 KiB prints "256.0" before and after.

For the arguments, `argc < 2` already returns 2, but silently. An empty string passes that test, and the window takes an empty choice as a cancelled dialog, so the run would wait and then measure nothing. I fold both cases into one check on `file.isEmpty()`, print a usage line and keep the status 2. The check stays after the `QApplication` constructor, because Qt removes its own options, such as `-platform`, from `argv` there, and the file must be taken from what remains.

The three failures inside the event loop share a small helper, `fail()`, which writes the reason to stderr and calls `QCoreApplication::exit(1)`. `std::exit` would be shorter, but it would skip the destructors of `window` and the engines it owns. With `QCoreApplication::exit`, `app.exec()` returns 1 and `main` unwinds normally. After an early failure the pending timer does no harm, since the loop that would run it has ended. The header comment should state the exit statuses, as scripts will rely on them.

A check of this should cover a playable file longer than the wait, which gives one number on stdout and status 0, and a file that is not media, which gives empty stdout and status 1. A one-second clip should also give status 1, and a call with no argument or an empty one should give the usage line and status 2.

@@ -3,6 +3,10 @@
 // probe and encoder. Prints the peak resident set size in MiB.
 //
 // Usage: bench_memory FILE
+//
+// FILE must play for longer than the five seconds. Without a valid measurement nothing is
+// printed on stdout: the reason goes to stderr, and the exit status is 1 (2 when no file is
+// given).
 
 #include "appfolder.h"
 #include "avlogging.h"
@@ -44,6 +48,13 @@
     return -1;
 }
 
+// Ends the run without a figure: says why on stderr and leaves the event loop with status 1.
+void fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_memory: %s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,9 +62,12 @@
     QuietLibavLogging();
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc < 2)
+    // After QApplication, which takes its own options out of argv.
+    const QString file = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_memory FILE\n");
         return 2;
-    const QString file = QString::fromLocal8Bit(argv[1]);
+    }
     QuietMessages messages;
     FormMainParts parts;
     parts.player = new MpvPlayer(MpvPlayer::Options { false });
@@ -71,11 +85,29 @@
         // Play once the file is open: the open goes on from the event loop.
         QObject::connect(
             window.player(), &Player::openFinished, &window,
-            [&] { window.findChild<QPushButton *>(QStringLiteral("btnPause"))->click(); },
+            [&](bool opened) {
+                if (!opened) {
+                    fail(QStringLiteral("cannot open %1: %2")
+                             .arg(file, window.player()->lastErrorText()));
+                    return;
+                }
+                window.findChild<QPushButton *>(QStringLiteral("btnPause"))->click();
+            },
             Qt::SingleShotConnection);
         window.findChild<QPushButton *>(QStringLiteral("btbOpen"))->click();
         QTimer::singleShot(5000, [&] {
-            std::printf("%.1f\n", peakKiB() / 1024.0);
+            // Only a file that plays gives a figure: one that never reached the player, is
+            // still opening or has already ended leaves the player in another state.
+            if (window.player()->stateCode() != Player::StatePlaying) {
+                fail(QStringLiteral("%1 is not playing after five seconds").arg(file));
+                return;
+            }
+            const long peak = peakKiB();
+            if (peak <= 0) {
+                fail(QStringLiteral("cannot read the peak memory of the process"));
+                return;
+            }
+            std::printf("%.1f\n", peak / 1024.0);
             app.quit();
         });
     });
